A script run keeps every picture in a slot until the run ends, even when no later command reads it again. The slots then stay filled until the next run starts or the engine goes away. Pictures can take tens of megabytes each, so a long script that saves several intermediate pictures can run short of memory for no benefit. A slot's picture should be let go once nothing later in the script needs it, and after a run the engine should hold on to nothing but the source picture it hands back. Results, messages and progress must stay the same.

The slots live in FSlots, a map from name to picture. Run clears the map and seeds src and dst, and after that the commands only add entries or replace them. Nothing in Run takes an entry out while the script is running. A picture that SAVE stores therefore stays referenced until another command overwrites the same name or the next run clears the map.

That matters because of what these pictures weigh. At four bytes per pixel, a 4000 x 3000 picture is 48 MB. SAVE itself costs nothing, because the slot shares the working picture. The cost appears when the next command replaces FWorking, since the slot then becomes the only thing keeping the old pixels alive. A script with five such slots holds about 240 MB, whether or not those slots are ever read again.

The end of Run has the same weakness. The comment there says that the engine keeps no reference to the working picture between runs, and FWorking is indeed reset. But FSlots is left alone, so after a SAVE near the end, or after SWAP puts FWorking into src, a slot still refers to the final picture. The comment promises something that the code does not do.

Here is a concrete case. Take RESIZE 50%, SAVE a, TEXT, BLEND a, TEXT. Under the present lines, the resized picture in slot a is still referenced after the fourth command, through the fifth, and after Run returns. The only command that reads it is the fourth. Under the new lines, a is dropped as soon as BLEND has run, so the fifth command runs with one full picture fewer in memory.

Whether a slot is still needed can be decided before the first command runs. The script is a straight list with no branches, and each slot name is written in the command itself. So I read the commands from last to first and keep a set of slots that something later still reads. When a command touches a slot that is not in that set, the slot can go once the command has finished. This covers a last read, and it also covers a SAVE that nobody reads afterwards.

The order of the set operations matters. For each command, I first remove the names it writes from the set and then add the names it reads. SWAP reads src and also writes src, so the old src must count as needed before it. The reverse order would drop src too early. The set starts with src in it, because a normal run ends by handing that slot back through FResultSourceImage.

A name that is saved twice works out correctly. With SAVE a, LOAD a, SAVE a, BLEND a, the plan drops a after the second command, because the third command overwrites it without reading it. It drops a again after the fourth. The first and third commands drop nothing, since a read follows each of them. Under the present lines, the first picture stays in the slot until the third command replaces it.

PlanSlotReleases needs to know which commands touch slots. I recognise them by the run function in their table row, which is the same thing Execute dispatches on. Comparing keyword text would be weaker, because two words can share a kind. The Do functions are private, so Run hands their pointers to the helper in TSlotProcs, and the class declaration stays as it is. The price is that a future Do function that touches slots has to be added to SlotUseOf, so I say that in the file's opening comment and beside the helper.

I considered counting reads at run time instead, with DoLoad and DoBlend lowering a counter. That spreads the bookkeeping over several functions, and it still needs a pass over the script to get the counts. Moving the picture out of the slot inside DoLoad is no better, because DoLoad cannot tell whether a later command reads the same slot. One plan and one erase loop after Execute keep the decision in a single place.

RESIZE needs some care. It reads src and stores the scaled picture back, so I count it as a read of src. That keeps src present whenever RESIZE runs, and its scaling goes on as it does today. SWAP is treated cautiously too: it counts as a read of src even if nobody looks at dst afterwards. In that case the old src lives until the SWAP and is dropped right after it, which is slightly later than strictly possible but never wrong.

Error messages cannot change through this. A slot is only dropped when no later command reads it before writing it, so LOAD or BLEND can never meet a slot that went missing because of the plan. A LOAD of a name that was never saved still finds nothing and fails as it does now. The plan covers exactly the first total commands, the same ones the loop runs.

Failed and cancelled runs skip the remaining erase steps, so the end of Run has to clean up for them as well. There I clear FSlots next to FWorking, and I also replace FContext with an empty context, because its copy can hold decoded frames and textures. FResultSourceImage keeps its own reference to the source picture, so ResultSourceImage still answers after the run. Nothing between runs needs the old slots, since Run fills them again at its start.

A dst that no command touches simply stays in the map until the end. The caller's own arguments keep the seeded pictures alive for the whole call anyway, so dropping that entry earlier would free nothing. Since the slot names src and dst now have to agree between the plan and the Do functions, I give both names one definition each and use it wherever the two slots are touched.

A test can watch this through a host that keeps weak references to the pictures shown to it. With the RESIZE, SAVE, TEXT, BLEND, TEXT script, the picture RESIZE shows should still be alive when progress reports step four, and gone when it reports step five. Another test should keep the engine after a run that ends with SAVE, release the returned result, and expect that picture to be gone. Scripts with SWAP, RESET and a twice-saved name should give the same results as before, and so should a LOAD of an unknown slot with its message.

@@ -4,7 +4,11 @@
  * its table row to a Do function. Each Do function replaces FWorking, edits the slots, or passes
  * settings to the host. Failures are thrown through Fail or by the called routines and caught in
  * Run, which turns them into AError with a line prefix. Run restores the host's erase-background
- * setting and releases the working picture whatever the outcome.
+ * setting and releases the run's pictures whatever the outcome.
+ *
+ * A slot's picture is released as soon as the rest of the script no longer reads it. Run plans
+ * this before the first command, from what SlotUseOf says each command reads and writes. A Do
+ * function that touches FSlots must therefore be known to SlotUseOf.
  */
 #include "scripts/ScriptEngine.h"
 
@@ -26,6 +30,9 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -49,6 +56,80 @@
 }
 
 bool HasPixels(const QImage& image) { return !image.isNull() && image.width() > 0 && image.height() > 0; }
+
+// The two slots every run starts with. The picture in the source slot is handed back when the run
+// ends normally.
+QString SourceSlot() { return QStringLiteral("src"); }
+QString ResultSlot() { return QStringLiteral("dst"); }
+
+using TSlotNames = std::vector<QString>;
+using TCommandRunProc = decltype(TScriptCommandRow::Run);
+
+// The run functions that touch slots. They are private to the engine, so Run fills this in for
+// SlotUseOf, which recognises a command by the function its table row runs.
+struct TSlotProcs {
+    TCommandRunProc Save;
+    TCommandRunProc Load;
+    TCommandRunProc Swap;
+    TCommandRunProc Reset;
+    TCommandRunProc Blend;
+    TCommandRunProc Resize;
+};
+
+// What one command does with the slots. The reads come before the writes, so a slot in both lists
+// must still hold its old picture when the command starts.
+struct TSlotUse {
+    TSlotNames Reads;
+    TSlotNames Writes;
+};
+
+// Keep in step with the Do functions: a slot read that is missing here could find its picture
+// already released.
+TSlotUse SlotUseOf(const TScriptCommand& c, const TSlotProcs& procs)
+{
+    const TScriptCommandRow* row = ScriptCommandFor(c.Kind);
+    // Execute skips a kind without a row, so such a command touches no slot.
+    if (!row)
+        return {};
+    if (row->Run == procs.Save)
+        return {{}, {c.SlotName}};
+    if (row->Run == procs.Load)
+        return {{c.SlotName}, {}};
+    if (row->Run == procs.Blend)
+        return {{c.BlendSlot}, {}};
+    if (row->Run == procs.Swap)
+        return {{SourceSlot()}, {SourceSlot(), ResultSlot()}};
+    // RESIZE also puts the scaled source back, but only when it found one: as a read alone, the
+    // source stays needed before it.
+    if (row->Run == procs.Reset || row->Run == procs.Resize)
+        return {{SourceSlot()}, {}};
+    return {};
+}
+
+// For each command, the slots whose pictures nothing needs once the command has run. The script is
+// read backwards with the set of slots that are still read later on: a slot is released after its
+// last read, after the last read before it is overwritten, and after a write that nothing reads.
+std::vector<TSlotNames> PlanSlotReleases(std::span<const TScriptCommand> script, const TSlotProcs& procs)
+{
+    std::vector<TSlotNames> releases(script.size());
+    // The end of the run reads the source slot.
+    std::set<QString> needed{SourceSlot()};
+    for (size_t i = script.size(); i-- > 0;) {
+        const TSlotUse use = SlotUseOf(script[i], procs);
+        for (const TSlotNames* names : {&use.Reads, &use.Writes}) {
+            for (const QString& name : *names) {
+                if (!needed.contains(name))
+                    releases[i].push_back(name);
+            }
+        }
+        // Writes before reads: a command that does both to one slot needs the old picture.
+        for (const QString& name : use.Writes)
+            needed.erase(name);
+        for (const QString& name : use.Reads)
+            needed.insert(name);
+    }
+    return releases;
+}
 
 } // namespace
 
@@ -96,8 +177,8 @@
         FSlots.clear();
         FSkipCanvasSyncOnce = false;
         // Every run starts with only src and dst; slots saved in earlier runs are gone.
-        FSlots[QStringLiteral("src")] = ASourceImage;
-        FSlots[QStringLiteral("dst")] = AWorkingImage;
+        FSlots[SourceSlot()] = ASourceImage;
+        FSlots[ResultSlot()] = AWorkingImage;
         FWorking = AWorkingImage;
         FTextState = TScriptTextState();
         // The host's setting is read before any command runs, because CLEAR and NOCLEAR change it.
@@ -107,6 +188,10 @@
 
         // The count is capped at the int maximum so the progress numbers stay in range.
         const int total = int(std::min<size_t>(AScript.size(), size_t(std::numeric_limits<int>::max())));
+        // The plan covers exactly the commands the loop runs.
+        const TSlotProcs slotProcs{&TScriptEngine::DoSave,  &TScriptEngine::DoLoad,  &TScriptEngine::DoSwap,
+                                   &TScriptEngine::DoReset, &TScriptEngine::DoBlend, &TScriptEngine::DoResize};
+        const std::vector<TSlotNames> releases = PlanSlotReleases(AScript.first(size_t(total)), slotProcs);
         for (int i = 0; i < total; ++i) {
             const TScriptCommand& c = AScript[size_t(i)];
             line = c.LineNumber;
@@ -115,12 +200,17 @@
                 OnProgress(i + 1, total, ScriptStepName(c));
             CheckCancel();
             Execute(c);
+            // Pictures are large, so a slot that no later command reads gives its picture up now
+            // instead of holding it for the rest of the script.
+            for (const QString& name : releases[size_t(i)])
+                FSlots.erase(name);
         }
         // An effect stopped by the user returns what it had painted: a cancel
         // during the last command ends the run as one before it would.
         CheckCancel();
         result = FWorking;
-        FResultSourceImage = Slot(QStringLiteral("src"));
+        // The plan never releases the source slot for good, because this line reads it.
+        FResultSourceImage = Slot(SourceSlot());
     } catch (const EAbort&) {
         AError = QStringLiteral("Cancelled by user");
     } catch (...) {
@@ -143,8 +233,12 @@
         result.reset();
         FResultSourceImage.reset();
     }
-    // The engine keeps no reference to the working picture between runs.
+    // Between runs the engine keeps no picture but FResultSourceImage. The slots are cleared here
+    // as well, because a run that failed or was cancelled did not reach all of its releases, and
+    // the context's copy may hold decoded frames and textures.
     FWorking.reset();
+    FSlots.clear();
+    FContext = TScriptContext();
     return result;
 }
 
@@ -185,7 +279,8 @@
 {
     if (!FWorking)
         Fail(QStringLiteral("No working image to SAVE"));
-    // Writing a name that already exists replaces its picture, including src and dst.
+    // Writing a name that already exists replaces its picture, including src and dst. If no later
+    // command reads the slot, Run releases it again right after this command.
     FSlots[c.SlotName] = FWorking;
 }
 
@@ -194,8 +289,9 @@
     ISkImage picture = Slot(c.SlotName);
     if (!picture)
         Fail(QStringLiteral("Slot ") + Quoted(c.SlotName) + QStringLiteral(" not found"));
-    // The slot keeps its own reference, so later changes to the working picture leave the slot's
-    // picture unchanged.
+    // The slot keeps its own reference for as long as later commands read it, and changes to the
+    // working picture leave the slot's picture unchanged. After the last read, Run drops the
+    // slot, and the working picture is then the run's only hold on these pixels.
     FWorking = std::move(picture);
 }
 
@@ -203,14 +299,14 @@
 {
     // The working picture is not changed: src takes it, and dst takes the old src, or null if src
     // is missing.
-    ISkImage previous = Slot(QStringLiteral("src"));
-    FSlots[QStringLiteral("src")] = FWorking;
-    FSlots[QStringLiteral("dst")] = std::move(previous);
+    ISkImage previous = Slot(SourceSlot());
+    FSlots[SourceSlot()] = FWorking;
+    FSlots[ResultSlot()] = std::move(previous);
 }
 
 void TScriptEngine::DoReset(const TScriptCommand&)
 {
-    ISkImage source = Slot(QStringLiteral("src"));
+    ISkImage source = Slot(SourceSlot());
     if (!source)
         Fail(QStringLiteral("\"src\" slot not found (should never happen)"));
     if (FWorking) {
@@ -371,12 +467,12 @@
     if (!resized)
         Fail(CouldNotCreate(size.fWidth, size.fHeight));
     FWorking = std::move(resized);
-    if (const ISkImage source = Slot(QStringLiteral("src"))) {
+    if (const ISkImage source = Slot(SourceSlot())) {
         try {
             // The source is resized too, so a later RESET or SWAP gives a picture of the new size.
             // If that scaling returns null, src keeps its old size.
             if (ISkImage scaled = ScaleImageTo(source, size.fWidth, size.fHeight))
-                FSlots[QStringLiteral("src")] = std::move(scaled);
+                FSlots[SourceSlot()] = std::move(scaled);
         } catch (const std::bad_alloc&) {
             // The source keeps its size; the resized result stands.
         }
